The rules for what an incoming socket frame carries are written out twice: once over simdjson values, and once over nlohmann values for the frames simdjson refuses. A field added or changed in one copy can be missed in the other, and then the same data reads differently depending on which parser took the frame. Have the envelope fields interpreted by a single set of rules. The handling of a notifications, rpc or error value that is not an object should become simpler and more uniform too. What callers get for any frame should stay as it is.

EnvelopeReader::read tries simdjson first, and when that parser refuses the frame it hands over to readWithFullParse. That function does more than parse. It walks the nlohmann tree itself, looks up notifications, cid, rpc and error, and builds the Envelope with its own helpers: stringField, intField and a second readNotification. So the fallback is a complete second reader.

The overlap is plain in the rpc and error parts. readRpc takes id and payload from a simdjson object, and readWithFullParse takes the same two keys through stringField. readError takes code and message, and the fallback takes them again through intField and stringField. The notification keys are probably repeated in the same way in the simdjson readNotification, since both versions fill the same struct.

The cost comes with the next change. The fallback only runs for unusual frames, such as one with a byte-order mark or an integer beyond 64 bits. If someone adds a field to the simdjson side and forgets the other side, ordinary traffic looks right and only those rare frames lose the field. That is a hard mistake to notice.

One solution is to make the readers templates over both value types, with a small adapter for each parser. That does state the rules once, but it needs two sets of primitives for walking members, walking arrays and reading strings, integers and booleans. Plain overloads on dom::element and json also worry me, because json converts implicitly to and from many types. It is a lot of machinery for a path that rarely runs.

The cheaper idea is to let nlohmann decide and then let simdjson read. The fallback parses the frame, and if the result is an object it writes it out again with dump(). In that text the byte-order mark is gone, an integer beyond 64 bits has become the floating-point number nlohmann stores, and each key appears once. The first two are the things simdjson objected to, so the second parse should succeed. I call this step rewriteFrame, and it returns an optional string.

The depth check has to stay in front of it. dump() recurses, and so does the rendering of content that is not a string, so wire::nestingWithin still runs before json::parse. Its default limit is 64, which also means that rewritten text is never deep enough to trouble simdjson, whose default limit is far higher. WireTest already expects a frame nested 200000 deep to be refused, and that refusal still happens before nlohmann sees the text.

Take the frame {"cid":"9","error":{"code":18446744073709551616,"message":"x"}}. simdjson refuses the integer. Today nlohmann stores it as a float, intField sees that is_number_integer() is false, and the code is 0, with cid "9" and message "x". With the rewrite, the frame goes back to simdjson with code written as 1.8446744073709552e+19. integerOf gives 0 for anything that is not an integer, so the result is the same.

Rendering matters more when content is an object rather than a string. If it holds {"n":18446744073709551616}, the present fallback dumps it as {"n":1.8446744073709552e+19}. After the rewrite, simdjson reads that number as a double, and assignString, as its comment says, keeps nlohmann's rendering of anything that is not a string. Both parsers round-trip doubles, so the text should come out identical. This is the case I most want a test to hold down.

The price is one dump and one more simdjson parse for a frame that simdjson refused and nlohmann accepted. Ordinary frames do not pay it, because the first parse succeeds and the branch is skipped. A frame that nlohmann refuses as well stops at rewriteFrame with nullopt, and so does a frame that parses to something other than an object. I think that is a fair trade for dropping a whole reader.

The output argument needs a look too. readWithFullParse returns false before it assigns to envelope, so a refused frame leaves the caller's Envelope alone. In the new flow both failures inside the branch return before any reset of out, so that holds. On success the old fallback replaced the Envelope with a fresh one, while the shared path resets cid, rpc and error and overwrites the notifications in place. The values are equal, and existing storage is now reused there as well.

With one reader left, its handling of values that may not be objects is worth tidying. readNotifications opens the outer object by hand, remembers the last matching member in an optional, and then opens the array. freshObject does a similar opening for readRpc and readError, but mixes it with managing the optional and passes the object back through a reference. A single eachField, which visits the members and returns false for anything that is not an object, serves all three.

For notifications this lets me fold readNotificationList into readNotifications. A used counter starts at 0, goes back to 0 at each notifications member, and the vector is resized to it at the end. If the outer value is not an object, or the member is missing or not an array, used is 0 and the vector ends up empty, as the clear() does today. If the member is given twice, both lists are read, but the later one overwrites the slots and sets the count, so the last one still wins.

For rpc and error, each reader emplaces a fresh value, visits the fields, and resets the optional if the value was not an object. With {"cid":"4","rpc":[1]}, freshObject resets out and returns false today, so rpc is empty. In the new form eachField returns false for the array and out.reset() leaves rpc empty again. Emplacing first also keeps a repeated rpc member from inheriting an id or payload from the earlier one.

A test should send one envelope in a plain form and again with a leading byte-order mark, and compare every field. It should add an oversized integer both as an error code and inside object content, and a frame that simdjson refuses whose notifications array also contains a bare number, which must be skipped. Reusing one EnvelopeReader and one Envelope across a refused frame, a rewritten frame and a plain frame would show that no field leaks from one to the next. The comment at the top of the file also has to say that the accepted text is written out again for simdjson.

@@ -1,6 +1,7 @@
 // Frames are read with simdjson. A frame it refuses goes through nlohmann's parse, which
-// decides as it always has: simdjson refuses a little more (a leading byte-order mark, an
-// integer beyond 64 bits, very deep nesting), and never accepts what nlohmann refuses.
+// decides as it always has; what that accepts is written out again for simdjson to read.
+// simdjson refuses a little more (a leading byte-order mark, an integer beyond 64 bits, very
+// deep nesting), and never accepts what nlohmann refuses.
 
 #include "platform/net/SocketEnvelope.h"
 
@@ -19,6 +20,15 @@
 
 // ---- simdjson. A key given twice: the last one wins, as in nlohmann's objects, so every
 // member is read in one pass and a later one overwrites what an earlier one set.
+
+// Calls visit(key, value) for every member of an object; false when the value is not one.
+template <class Visit>
+bool eachField(dom::element value, Visit visit) {
+    dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (const auto field : object) visit(field.key, field.value);
+    return true;
+}
 
 // Text that is not a string keeps nlohmann's rendering of it, byte for byte.
 void assignString(dom::element value, std::string& out) {
@@ -61,56 +71,40 @@
     }
 }
 
-// Fills `out` from the array, reusing the notifications already there.
-void readNotificationList(dom::array list, std::vector<Notification>& out) {
+// Fills `out` from the array inside `outer`, reusing the notifications already there.
+void readNotifications(dom::element outer, std::vector<Notification>& out) {
     std::size_t used = 0;
-    for (const auto item : list) {
-        dom::object object;
-        if (item.get_object().get(object) != simdjson::SUCCESS) continue;
-        if (used == out.size()) out.emplace_back();
-        readNotification(object, out[used++]);
-    }
+    eachField(outer, [&](std::string_view key, dom::element value) {
+        if (key != "notifications") return;
+        used = 0;
+        dom::array list;
+        if (value.get_array().get(list) != simdjson::SUCCESS) return;
+        for (const auto item : list) {
+            dom::object object;
+            if (item.get_object().get(object) != simdjson::SUCCESS) continue;
+            if (used == out.size()) out.emplace_back();
+            readNotification(object, out[used++]);
+        }
+    });
     out.resize(used);
 }
 
-void readNotifications(dom::element outer, std::vector<Notification>& out) {
-    dom::object object;
-    std::optional<dom::element> last;
-    if (outer.get_object().get(object) == simdjson::SUCCESS)
-        for (const auto field : object)
-            if (field.key == "notifications") last = field.value;
-    dom::array list;
-    if (last && last->get_array().get(list) == simdjson::SUCCESS) readNotificationList(list, out);
-    else out.clear();
-}
-
-// A fresh `out` when the value is an object (into `object`); nothing, and false, otherwise.
-template <class T>
-bool freshObject(dom::element value, std::optional<T>& out, dom::object& object) {
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        out.reset();
-        return false;
-    }
+void readRpc(dom::element value, std::optional<RpcAnswer>& out) {
     out.emplace();
-    return true;
-}
-
-void readRpc(dom::element value, std::optional<RpcAnswer>& out) {
-    dom::object object;
-    if (!freshObject(value, out, object)) return;
-    for (const auto field : object) {
-        if (field.key == "id") assignString(field.value, out->id);
-        else if (field.key == "payload") assignString(field.value, out->payload);
-    }
+    const bool isObject = eachField(value, [&out](std::string_view key, dom::element field) {
+        if (key == "id") assignString(field, out->id);
+        else if (key == "payload") assignString(field, out->payload);
+    });
+    if (!isObject) out.reset();
 }
 
 void readError(dom::element value, std::optional<SocketError>& out) {
-    dom::object object;
-    if (!freshObject(value, out, object)) return;
-    for (const auto field : object) {
-        if (field.key == "code") out->code = integerOf(field.value);
-        else if (field.key == "message") assignString(field.value, out->message);
-    }
+    out.emplace();
+    const bool isObject = eachField(value, [&out](std::string_view key, dom::element field) {
+        if (key == "code") out->code = integerOf(field);
+        else if (key == "message") assignString(field, out->message);
+    });
+    if (!isObject) out.reset();
 }
 
 void readEnvelopeObject(dom::object root, Envelope& out) {
@@ -135,50 +129,16 @@
 
 // ---- nlohmann, for the frames simdjson refuses.
 
-std::string stringField(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->is_null() ? std::string() : it->dump();
-}
-
-int intField(const json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
-Notification readNotification(const json& item) {
-    Notification n;
-    n.id = stringField(item, "id");
-    n.subject = stringField(item, "subject");
-    n.content = stringField(item, "content");
-    n.code = intField(item, "code");
-    n.senderId = stringField(item, "sender_id");
-    n.createTime = stringField(item, "create_time");
-    const auto persistent = item.find("persistent");
-    n.persistent = persistent != item.end() && persistent->is_boolean() && persistent->get<bool>();
-    return n;
-}
-
-bool readWithFullParse(std::string_view frame, Envelope& envelope) {
-    // Content that is not a string is kept as its text, and writing text back recurses; simdjson
-    // has refused the frame, so bound the depth before nlohmann walks it.
-    if (!wire::nestingWithin(frame)) return false;
+// The frame as nlohmann writes it back, which simdjson can read: no byte-order mark, and an
+// integer beyond 64 bits as the floating-point number nlohmann makes of it. nullopt for a
+// frame that nlohmann refuses too, or that is not an object.
+std::optional<std::string> rewriteFrame(std::string_view frame) {
+    // Writing text back recurses; simdjson has refused the frame, so bound the depth before
+    // nlohmann walks it.
+    if (!wire::nestingWithin(frame)) return std::nullopt;
     const auto value = json::parse(frame, nullptr, false);
-    if (!value.is_object()) return false;
-    envelope = Envelope();
-    if (const auto outer = value.find("notifications"); outer != value.end() && outer->is_object()) {
-        if (const auto list = outer->find("notifications"); list != outer->end() && list->is_array()) {
-            for (const auto& item : *list)
-                if (item.is_object()) envelope.notifications.push_back(readNotification(item));
-        }
-    }
-    if (const auto cid = value.find("cid"); cid != value.end() && cid->is_string()) envelope.cid = cid->get<std::string>();
-    if (const auto rpc = value.find("rpc"); rpc != value.end() && rpc->is_object())
-        envelope.rpc = RpcAnswer{stringField(*rpc, "id"), stringField(*rpc, "payload")};
-    if (const auto error = value.find("error"); error != value.end() && error->is_object())
-        envelope.error = SocketError{intField(*error, "code"), stringField(*error, "message")};
-    return true;
+    if (!value.is_object()) return std::nullopt;
+    return value.dump();
 }
 }  // namespace
 
@@ -191,8 +151,11 @@
 
 bool EnvelopeReader::read(std::string_view frame, Envelope& out) {
     dom::element root;
-    if (impl_->parser.parse(frame.data(), frame.size()).get(root) != simdjson::SUCCESS)
-        return readWithFullParse(frame, out);
+    if (impl_->parser.parse(frame.data(), frame.size()).get(root) != simdjson::SUCCESS) {
+        const auto rewritten = rewriteFrame(frame);
+        if (!rewritten) return false;
+        if (impl_->parser.parse(rewritten->data(), rewritten->size()).get(root) != simdjson::SUCCESS) return false;
+    }
     dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return false;
     out.cid.reset();
